The drop action strays from XDND in ways a file manager does not, so a test can fail, or report a refusal, through the helper's own fault. It drops again each time the window repeats its acceptance. It hands over the URI list whatever type the window asks for, and fails when the request names no property. It reports a wrong x when the window hangs over the top of the screen, and it abandons an unaccepted drag without telling the window. Make drop behave properly in these cases, and keep exit codes 0 and 1 meaning taken and refused.

The drop action is one side of a conversation, and the present loop assumes the simplest possible partner: a window that sends one XdndStatus, makes one request for the URI list with a property named, and then sends XdndFinished. XDND and the selection mechanism under it allow a window more freedom than that. Because this helper stands in for a file manager in end-to-end tests, each wrong reply looks like a fault in the program under test.

The first problem is in the XdndStatus branch. It sends XdndDrop whenever a status with the accept bit arrives, and it keeps no record that the drop has been made. A window that sends two accepting statuses therefore gets two XdndDrop messages for one drag. I want a flag, set when the drop goes out, that makes the loop skip any later status. That includes a late refusal: today it ends the program with 1 even though the drop is already in the window's hands. After the drop, the verdict belongs to XdndFinished, whose accept bit the loop already reads.

The second problem is the reply to SelectionRequest. The code never looks at request.target: it writes list with type text/uri-list and echoes the requested target as if the conversion had worked. Suppose list is file:///tmp/a.txt followed by a carriage return and a line feed, and the window asks for TARGETS to learn what is on offer. Today it receives 19 bytes of 8-bit text typed text/uri-list, where it expects atoms. With the change it receives two 32-bit items of type ATOM, namely TARGETS and text/uri-list. A request for text/uri-list still gets the same 19 bytes.

Any other target, such as text/plain, should be turned down. The selection convention for that is a SelectionNotify whose property is None, with nothing written to the requestor. This is a visible difference for a window that asks for a type that was not offered and happens to cope with a URI list in return. XdndEnter announces only text/uri-list, though, so a refusal is the honest reply, and it lets a test expose a program that asks for the wrong thing.

The same reply has a quieter fault. Old clients may leave request.property as None, and the convention is that the owner then uses the target atom as the property name. The present code passes None straight to XChangeProperty, which the server rejects with BadAtom. Unless an error handler is installed elsewhere, which is probably not the case, Xlib's default handler ends the process with status 1, which is exactly the code that means refused. Falling back to request.target removes the error, and the SelectionNotify then names the property that was really written.

The position is the third problem. XTranslateCoordinates gives signed root coordinates, and the code packs them as long(x) << 16 | y. With x at 100 and y at -9, the sign extension of y fills all the higher bits, so the result is -9; the window reads 0xFFFF, that is -1, for x. Masking each coordinate to 16 bits before combining them gives 0x0064FFF7, from which the window reads 100 and -9. For coordinates from 0 to 32767 the packed value is the same as before. A negative x with a non-negative y already comes out right in the low 32 bits, so it is a negative y that does the damage.

The last gap is the refusal path. When the status lacks the accept bit, the program prints its message and returns 1, and the window never hears that the drag is over. A source that gives up is expected to send XdndLeave, so that the target can drop its highlighting and its drag state. The existing send flushes the connection, so calling it before the return is enough. The message text and the exit code stay as they are.

I considered keeping the selection reply inside the loop, but three outcomes plus the property fallback would bury the short message dispatch. A function beside send, taking the request and the list, keeps the loop readable and can use the same atom helper. It can also intern ATOM by name, which yields the predefined atom, so no further header is needed. I leave out MULTIPLE: a window that asks for it is turned down like any other unsupported target, instead of being sent a URI list.

One detail deserves care in the TARGETS reply. For format 32, XChangeProperty reads an array of long, even where long has 64 bits. Atom is an unsigned long, so an array of Atom has the right layout, whereas 32-bit integers would not.

Tests should pin down a window that accepts twice and must see one XdndDrop, and a refused drag that must end with XdndLeave and exit code 1. They should also cover requests for TARGETS, for an unoffered type and with no property, and a window placed above the top edge. The ordinary drop should still exit 0. The comment describing drop also needs to state the single drop, the replies about types and the leave message.

@@ -11,8 +11,11 @@
 //       drops FILE on the window as a file manager does: the XDND protocol,
 //       with the file offered as a text/uri-list. Announces the drag
 //       (XdndEnter), moves over the window (XdndPosition), waits for the
-//       window to accept (XdndStatus), drops (XdndDrop), hands over the URI
-//       when the window asks for the selection, and waits for XdndFinished.
+//       window to accept (XdndStatus), drops once (XdndDrop), hands over the
+//       URI when the window asks the selection for it, and waits for
+//       XdndFinished. A window that asks which types are on offer is told,
+//       and one that asks for a type not on offer is turned down. A drag the
+//       window does not accept ends with XdndLeave.
 //       Exits 0 when the window took the drop, 1 when it refused it; it waits
 //       as long as the window takes to answer.
 //
@@ -43,6 +46,33 @@
     event.xclient = {ClientMessage, 0, False, display, target, atom(type), 32, {}};
     std::copy(numbers.begin(), numbers.end(), event.xclient.data.l);
     XSendEvent(display, target, False, NoEventMask, &event);
+    XFlush(display);
+}
+
+// Answers a request for the dragged data as the selection's owner: with the
+// URI list, with the types on offer when asked for TARGETS, and with a refusal
+// (no property) when asked for anything else.
+void answer(const XSelectionRequestEvent& request, const std::string& list)
+{
+    const Atom uriList = atom("text/uri-list");
+    const Atom targets = atom("TARGETS");
+    // An old client may name no property; the target's name serves then.
+    Atom property = request.property != None ? request.property : request.target;
+    if (request.target == uriList) {
+        XChangeProperty(display, request.requestor, property, uriList, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+    } else if (request.target == targets) {
+        // Xlib takes format 32 as an array of long, which Atom matches.
+        const Atom offered[] = {targets, uriList};
+        XChangeProperty(display, request.requestor, property, atom("ATOM"), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 2);
+    } else {
+        property = None;
+    }
+    XEvent event{};
+    event.xselection = {SelectionNotify,   0,              False,    display,     request.requestor,
+                        request.selection, request.target, property, request.time};
+    XSendEvent(display, request.requestor, False, NoEventMask, &event);
     XFlush(display);
 }
 
@@ -82,27 +112,29 @@
     XTranslateCoordinates(display, target, root, 1, 1, &x, &y, &child);
     const long from = static_cast<long>(source);
     send(target, "XdndEnter", {from, 5L << 24, static_cast<long>(uriList)});
-    send(target, "XdndPosition", {from, 0, long(x) << 16 | y, CurrentTime, static_cast<long>(atom("XdndActionCopy"))});
+    // Each root coordinate takes 16 bits, and is negative where the window
+    // hangs over the left or top edge of the screen.
+    const long position = (long(x) & 0xffff) << 16 | (long(y) & 0xffff);
+    send(target, "XdndPosition", {from, 0, position, CurrentTime, static_cast<long>(atom("XdndActionCopy"))});
+    bool dropped = false;
     for (XEvent event{};;) {
         XNextEvent(display, &event);
         const auto message = [&](const char* type) {
             return event.type == ClientMessage && event.xclient.message_type == atom(type);
         };
         if (message("XdndStatus")) {
+            // A window may repeat its status; after the drop its verdict comes
+            // with XdndFinished.
+            if (dropped) continue;
             if ((event.xclient.data.l[1] & 1) == 0) {
+                send(target, "XdndLeave", {from});
                 std::fprintf(stderr, "desktop: the window does not accept the drag\n");
                 return 1;
             }
             send(target, "XdndDrop", {from, 0, CurrentTime});
+            dropped = true;
         } else if (event.type == SelectionRequest) {
-            const XSelectionRequestEvent& request = event.xselectionrequest;
-            XEvent answer{};
-            answer.xselection = {SelectionNotify, 0,           False,          display,     request.requestor,
-                                 request.selection, request.target, request.property, request.time};
-            XChangeProperty(display, request.requestor, request.property, uriList, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
-            XSendEvent(display, request.requestor, False, NoEventMask, &answer);
-            XFlush(display);
+            answer(event.xselectionrequest, list);
         } else if (message("XdndFinished")) {
             if ((event.xclient.data.l[1] & 1) != 0) return 0;
             std::fprintf(stderr, "desktop: the window refused the drop\n");
